The start-up cases over a till database that cannot be opened end at the first refusal. None then puts the cause right, although the message for a file in use tells the operator to close the other program and open the system again. The cases should go on to the next start. While the file is damaged or held, or the server name unknown, that start must say the same again. Once the file is restored or released, or the connection settings corrected, it must open the database without the connection question. A file refused at the open must stay in place, and damage found later must also be told again.

The file's cases cover how the terminal words a refusal. They do not cover what happens next, and that is the part the operator lives with. In the case of a database another program holds, the test keeps `aberta` open, runs `Executa(emUso)` once, checks the first box and the log, and ends. The message it compares tells the reader to close the program that uses the file, or restart the computer, and open the system again. No line of that case does so.

The cases for files refused at the open have the same shape. Each pass of the loop clears the path, prepares a bad file, starts the terminal once and reads the log. The next pass then throws the file away. If a refused start left something behind that spoiled the following one, or if the second start took another road than the first, every check would still pass.

I want two facts pinned after each refusal at the open. While the cause stands, a second start gives the same question and the same words, with the engine's text in the log. Once the cause is gone, the start passes the till database without asking about the connection. The first matters because starting again is what people do first. The second matters because it is the purpose of the advice.

The second fact needs a box that proves the database opened. The last test already has one: after `aberta.reset()` it waits for `cSemServidor`, expects it in the first box and expects no `cPergunta`. A till whose settings name no integration server shows that box once its own database is open, so I can reuse exactly this evidence. I do not need to guess which form follows, and I wait for nothing beyond that box.

So the tail of the last test becomes a fixture method, `VerificaAbertura`, which takes the message of the refusal that must not come back. It looks for that message in the boxes and also in the error log of that start. The last test gains from this as well: its whole point is that a program still running does not hold the database, so the in-use message is the right one to rule out there. For that, the wording moves from a local constant into `EmUso`, which both tests call.

The refusal checks become `VerificaRecusa`. The three tests that meet the question repeat nearly the same block: the first box holds `cPergunta` followed by the message, every box passes `VerificaPortugues`, and the log holds the engine's text. Running that block twice per cause by copying it would double lines that are already repeated. `VerificaPortugues` stands after the class, so a declaration ahead of the class is enough and the function itself can stay where it is.

The log needs care. `LogConexao` joins the text of all day folders, so after two starts it would find the first start's entry even if the second wrote none. Both helpers therefore empty `PastaLogs()` before they start the terminal, which makes each log check speak about one start. In the case of the held database this changes nothing for the first start, since the test has not run the terminal before it.

One difference between the tests must survive the sharing. The cases for bad files and for the held database require our own message in the log, whereas the case of the unknown server requires only the engine's text there. I keep the shared check to the engine's text and leave the check of our message with the tests that make it today. Widening it to the server name would state something that the present checks do not establish, though it probably holds too.

Take the held database. Today one start gives the question with the in-use message, the log holds `Database already opened with engine instance`, and the test is over. With the new lines the first and the second start both give exactly that, then `aberta.reset()` closes the file, and a third start must show `cSemServidor` first, with neither the question nor the in-use message. `aberta` has to become a `std::unique_ptr` for this, as it already is in the last test.

Take the server name that nobody knows. Today `PATH` is set to a host called `naoexiste.invalid` and a single start under `unshare -n` is checked. Putting it right means giving the settings file its old content back. I read `ConfigZel.ini` before `GravaDados` touches it and write the same bytes back later, rather than compose a new path by hand, because those are the settings every other case starts from. This case has no till file of its own, so it also needs `CopiaModeloCaixa` before the last start, which runs in the normal network.

For the files refused at the open I also check that what stood at the path is still there: it exists, it is a folder if it was a folder, and a file keeps its size. That catches a start that deletes the file or puts a new database over it, which would destroy what a technician may still recover. I do not compare the bytes. The engine may probably touch its header page even in an attempt that fails, and I would rather not claim more than I can support. Existence is checked separately because `QFileInfo` gives size 0 for a missing file, which would look like the empty one.

Restoring after the folder case needs the folder gone first, since a copy cannot land on a folder. The two removal calls at the head of the loop do just that, so they become `RemoveBanco` and run both before the bad file is prepared and before the good copy arrives. The loop also stops after a fatal failure in a helper, because an `ASSERT` inside a helper leaves only that helper.

Damage found after the open is different. That database opens, so passing the server box would prove nothing about the damaged company rows, and this test sets up an integration server precisely so that no such box comes first. Here I only repeat the start over the same file. Both starts must show one box, the damaged message, and log `Rotina: Dados_Empresa` with the engine's text. This is where a second start matters most, since a first-run form over an existing company would be the worst outcome.

The price is time: every refusal now takes three starts instead of one, and the later damage takes two. I accept that, because each start is a real process and a shortcut inside the test process would not show what a later start finds. `SCOPED_TRACE` names the start within each case, so a failure tells whether the first or the repeated refusal went wrong.

@@ -2,7 +2,8 @@
 // short, emptied or replaced by a folder, a file another program holds open, a server whose name no one
 // knows. Each is told for what it is, in our words only; a damaged file never opens the first-run form; the
 // error log keeps the engine's own text. And a program the terminal starts holds nothing of it: the next
-// start opens its database while that program still runs.
+// start opens its database while that program still runs. A refusal at the open is followed to the next
+// starts: the same words while its cause stands, the database open once the cause was put right.
 #include "IniFiles.h"
 #include "Paths.h"
 #include "PgServer.h"
@@ -55,6 +56,16 @@
             if (const qsizetype i = linha.indexOf(QLatin1String(tipo)); i >= 0) caixas << linha.mid(i);
     return caixas;
 }
+
+QString EmUso(const QString &arquivo) {
+    return QStringLiteral(
+               "O arquivo do banco de dados do caixa (%1) está em uso por outro programa e não pode ser "
+               "aberto. Feche o programa que o está usando, ou reinicie o computador, e abra o sistema "
+               "novamente; se continuar, chame o suporte.")
+        .arg(arquivo);
+}
+
+void VerificaPortugues(const QStringList &caixas);
 
 class StartupBanco : public ZelimoTest {
 protected:
@@ -132,6 +143,39 @@
         return texto;
     }
 
+    // Takes away whatever stands at the till database's path, a file or a folder.
+    void RemoveBanco() {
+        QFile::remove(TillDatabasePath());
+        QDir(TillDatabasePath()).removeRecursively();
+    }
+    // Starts the terminal over a till database it cannot open: its first box is the question with
+    // `mensagem`, every box is in our words, and the error log of this start alone holds `motor`, the
+    // engine's own text.
+    void VerificaRecusa(const QString &mensagem, const QString &motor, const QStringList &antes = {}) {
+        QDir(PastaLogs()).removeRecursively();
+        const QStringList caixas = Executa(mensagem, antes);
+        ASSERT_FALSE(caixas.isEmpty());
+        EXPECT_TRUE(caixas[0].contains(cPergunta + QStringLiteral(" /  / ") + mensagem))
+            << caixas[0].toStdString();
+        VerificaPortugues(caixas);
+        const QString log = LogConexao();
+        EXPECT_TRUE(log.contains(motor)) << log.toStdString();
+    }
+    // Starts the terminal, with no integration server set, over a till database it can open: its first box
+    // is the missing server's, with no question about the connection, and `recusa`, the message of a refused
+    // start, is in no box and not in the error log of this start.
+    void VerificaAbertura(const QString &recusa) {
+        QDir(PastaLogs()).removeRecursively();
+        const QStringList caixas = Executa(cSemServidor);
+        ASSERT_FALSE(caixas.isEmpty());
+        const QString texto = caixas.join(QLatin1Char('\n'));
+        EXPECT_TRUE(caixas[0].contains(cSemServidor)) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(cPergunta)) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(recusa)) << texto.toStdString();
+        const QString log = LogConexao();
+        EXPECT_FALSE(log.contains(recusa)) << log.toStdString();
+    }
+
     PgServer Pg;
 };
 
@@ -148,7 +192,8 @@
 } // namespace
 
 // A file the start cannot open for what it holds: told at the question with its path, never as a failing
-// disk, and the first-run form never follows.
+// disk, and the first-run form never follows. What stands at the path stays there, the next start says the
+// same, and a good copy put in its place opens.
 TEST_F(StartupBanco, AFileThatIsNoWholeDatabaseIsToldAsDamagedAtTheOpen) {
     const QString banco = TillDatabasePath();
     const QString naoEBanco =
@@ -186,24 +231,35 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Nome);
-        QFile::remove(banco);
-        QDir(banco).removeRecursively();
-        QDir(PastaLogs()).removeRecursively();
+        RemoveBanco();
         ASSERT_TRUE(c.Prepara());
-        const QStringList caixas = Executa(c.Mensagem);
-        ASSERT_FALSE(caixas.isEmpty());
-        EXPECT_TRUE(caixas[0].contains(cPergunta + QStringLiteral(" /  / ") + c.Mensagem))
-            << caixas[0].toStdString();
-        VerificaPortugues(caixas);
-        const QString log = LogConexao();
-        EXPECT_TRUE(log.contains(c.Mensagem)) << log.toStdString();
-        EXPECT_TRUE(log.contains(c.Motor)) << log.toStdString();
+        const bool pasta = QFileInfo(banco).isDir();
+        const qint64 tamanho = QFileInfo(banco).size();
+        for (const char *inicio : {"first start", "second start"}) {
+            SCOPED_TRACE(inicio);
+            VerificaRecusa(c.Mensagem, c.Motor);
+            if (HasFatalFailure()) return;
+            const QString log = LogConexao();
+            EXPECT_TRUE(log.contains(c.Mensagem)) << log.toStdString();
+            // Neither taken away nor replaced by a new database.
+            const QFileInfo depois(banco);
+            EXPECT_TRUE(depois.exists());
+            EXPECT_EQ(depois.isDir(), pasta);
+            if (!pasta) {
+                EXPECT_EQ(depois.size(), tamanho);
+            }
+        }
+        // The copy restored, as the support does it.
+        RemoveBanco();
+        ASSERT_TRUE(CopiaModeloCaixa(banco));
+        VerificaAbertura(c.Mensagem);
+        if (HasFatalFailure()) return;
     }
 }
 
 // A till in use whose company's pages a failing disk overwrote, with zeros or with bytes at random: the file
 // opens, the damage is found when the company is read, told as damaged, and the first-run form never opens
-// over it; the engine's words go to the error log.
+// over it; the engine's words go to the error log. The next start over the same file does the same.
 TEST_F(StartupBanco, DamageFoundAfterTheOpenIsToldAsDamagedAndLogged) {
     ConfiguraServidor();
     if (HasFatalFailure()) return;
@@ -217,18 +273,21 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Nome);
         QFile::remove(TillDatabasePath());
-        QDir(PastaLogs()).removeRecursively();
         BancoComEmpresa();
         if (HasFatalFailure()) return;
         ASSERT_GT(c.Danifica(TillDatabasePath(), QStringLiteral("EMPRESA")), 0);
-        const QStringList caixas = Executa(Danificado({}));
-        VerificaPortugues(caixas);
-        // Told once; nothing else before the end.
-        EXPECT_EQ(caixas.size(), 1) << caixas.join(QLatin1Char('\n')).toStdString();
-        const QString log = LogConexao();
-        EXPECT_TRUE(log.contains(QStringLiteral("Rotina: Dados_Empresa"))) << log.toStdString();
-        EXPECT_TRUE(log.contains(Danificado({}))) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("page"))) << log.toStdString();
+        for (const char *inicio : {"first start", "second start"}) {
+            SCOPED_TRACE(inicio);
+            QDir(PastaLogs()).removeRecursively();
+            const QStringList caixas = Executa(Danificado({}));
+            VerificaPortugues(caixas);
+            // Told once a start; nothing else before the end.
+            EXPECT_EQ(caixas.size(), 1) << caixas.join(QLatin1Char('\n')).toStdString();
+            const QString log = LogConexao();
+            EXPECT_TRUE(log.contains(QStringLiteral("Rotina: Dados_Empresa"))) << log.toStdString();
+            EXPECT_TRUE(log.contains(Danificado({}))) << log.toStdString();
+            EXPECT_TRUE(log.contains(QStringLiteral("page"))) << log.toStdString();
+        }
     }
 }
 
@@ -236,22 +295,19 @@
 // would): in use, with its file, not a failing disk; the engine's words in the error log.
 TEST_F(StartupBanco, ADatabaseAnotherProgramHoldsIsToldAsInUse) {
     ASSERT_TRUE(CopiaModeloCaixa(TillDatabasePath()));
-    TSQLConnection aberta;
-    AbreBancoCaixa(aberta, TillDatabasePath());
-    const QString emUso =
-        QStringLiteral(
-            "O arquivo do banco de dados do caixa (%1) está em uso por outro programa e não pode ser "
-            "aberto. Feche o programa que o está usando, ou reinicie o computador, e abra o sistema "
-            "novamente; se continuar, chame o suporte.")
-            .arg(TillDatabasePath());
-    const QStringList caixas = Executa(emUso);
-    ASSERT_FALSE(caixas.isEmpty());
-    EXPECT_TRUE(caixas[0].contains(cPergunta + QStringLiteral(" /  / ") + emUso)) << caixas[0].toStdString();
-    VerificaPortugues(caixas);
-    const QString log = LogConexao();
-    EXPECT_TRUE(log.contains(emUso)) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Database already opened with engine instance")))
-        << log.toStdString();
+    auto aberta = std::make_unique<TSQLConnection>();
+    AbreBancoCaixa(*aberta, TillDatabasePath());
+    const QString emUso = EmUso(TillDatabasePath());
+    for (const char *inicio : {"first start", "second start"}) {
+        SCOPED_TRACE(inicio);
+        VerificaRecusa(emUso, QStringLiteral("Database already opened with engine instance"));
+        if (HasFatalFailure()) return;
+        const QString log = LogConexao();
+        EXPECT_TRUE(log.contains(emUso)) << log.toStdString();
+    }
+    // The other program closed, as the message asks: the system opened again finds the file free.
+    aberta.reset();
+    VerificaAbertura(emUso);
 }
 
 // A server name that cannot be found is told as such, without the client's English; the start runs in a
@@ -259,19 +315,24 @@
 TEST_F(StartupBanco, AnUnknownServerNameIsToldAsANameThatCannotBeFound) {
     if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("true")}) != 0)
         GTEST_SKIP() << "this machine does not let a process have a network of its own (unshare -n)";
+    const QByteArray configuracao = Folder.Read(QStringLiteral("ConfigZel.ini"));
+    ASSERT_FALSE(configuracao.isEmpty());
     GravaDados(QStringLiteral("PATH"), QStringLiteral("naoexiste.invalid:/x.fdb"));
     const QString desconhecido = QStringLiteral("O nome do servidor de banco de dados naoexiste.invalid não "
                                                 "foi encontrado na rede: a conexão não foi "
                                                 "feita. Verifique o nome do servidor no caminho do banco de "
                                                 "dados na configuração da conexão e a rede "
                                                 "do computador, ou chame o suporte.");
-    const QStringList caixas = Executa(desconhecido, {QStringLiteral("unshare"), QStringLiteral("-n")});
-    ASSERT_FALSE(caixas.isEmpty());
-    EXPECT_TRUE(caixas[0].contains(cPergunta + QStringLiteral(" /  / ") + desconhecido))
-        << caixas[0].toStdString();
-    VerificaPortugues(caixas);
-    const QString log = LogConexao();
-    EXPECT_TRUE(log.contains(QStringLiteral("Failed to locate host machine"))) << log.toStdString();
+    for (const char *inicio : {"first start", "second start"}) {
+        SCOPED_TRACE(inicio);
+        VerificaRecusa(desconhecido, QStringLiteral("Failed to locate host machine"),
+                       {QStringLiteral("unshare"), QStringLiteral("-n")});
+        if (HasFatalFailure()) return;
+    }
+    // The settings corrected: the path is the till's own file again, and it opens.
+    ASSERT_TRUE(Folder.Write(QStringLiteral("ConfigZel.ini"), configuracao));
+    ASSERT_TRUE(CopiaModeloCaixa(TillDatabasePath()));
+    VerificaAbertura(desconhecido);
 }
 
 // A program the terminal starts (the card manager, here a program that only waits) from a process that holds
@@ -330,10 +391,6 @@
 
     // The terminal ends; the program it started goes on, and the next start opens the database.
     aberta.reset();
-    const QStringList caixas = Executa(cSemServidor);
-    ASSERT_FALSE(caixas.isEmpty());
-    EXPECT_TRUE(caixas[0].contains(cSemServidor)) << caixas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(caixas.join(QLatin1Char('\n')).contains(cPergunta))
-        << caixas.join(QLatin1Char('\n')).toStdString();
+    VerificaAbertura(EmUso(TillDatabasePath()));
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "the started program is still running";
 }
